The tests of the automation-script reader are weak where a lane has to be right point by point. When two point lists differ, the failure reports only false, with no hint of which point is wrong. The tests of equal times and of ramp booleans look at a single field of each point, so a wrong frame could slip through. Sweeps are thinly covered too: please exercise them with times in seconds, milliseconds and samples, with falling values, next to a lane of points, and under a decimal-comma locale. A mismatch should name the differing point and show both versions.

SamePoints is the helper that compares a lane's points with an expected list. It returns a plain bool, and its two failure exits both return false. When EXPECT_TRUE receives that, gtest can say only that the expression was false where true was expected. A wrong count, a wrong frame, a wrong value and a wrong ramp flag all look the same, so whoever reads the failure has to start a debugger or add temporary output to learn anything.

That weakness probably explains why some tests avoid the helper and check single fields. The test of equal times asserts that lane b has three points and then compares only their values, 1, 2 and 3. The ramp test asserts four points and then reads only the ramp flags. Both read text that fixes the frame, the value and the flag of every point, yet each leaves two of those three fields unchecked.

A concrete case is the first lane of the equal-times test, where each point is written with time 1. At 48000 Hz that is frame 48000. If the reader produced frame 1 for the first point, the present checks would still pass, because the count is three and the values are right. With the whole list compared, the same fault fails and reads "point 0 is {frame 1, value 1, jump} instead of {frame 48000, value 1, jump}".

I want SamePoints to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so calls of the form EXPECT_TRUE(SamePoints(...)) keep compiling and keep their meaning. The comparison itself stays exact and still covers size, frame, value and ramp. I rename the parameters to actual and expected, because the message now depends on which list is which, and the new calls pass the parsed points first.

An operator== on AutomationPoint together with gtest's container printing would be the other obvious route. The type belongs to the production header, though, and a test's need for readable output is a poor reason to extend it. A custom gmock matcher would also work, but it would bring in a second style of assertion for something a small function already does.

The text of a point needs some care. The comparison is exact, while a stream prints six significant digits by default, so 0.1 and the next double above it would both appear as 0.1 and the message would seem to contradict itself. PointText therefore sets the precision to max_digits10, which is enough to tell any two distinct doubles apart. In that case the two values print as 0.10000000000000001 and 0.10000000000000002.

The locale matters as well, because I also want to use SamePoints in the test that runs under the decimal-comma fixture. That fixture installs the locale as the global C++ locale, and a new ostringstream takes the global locale. Without further action a failure there would probably print grouped frames and comma decimals, which is confusing inside a list separated by commas. Imbuing the classic locale avoids that, and it is the reason for including the locale header.

The second half of the need is the sweep form. A sweep is shorthand for two points: the start with a jump, and the end with a ramp. The cases I believe are missing are accepted sweeps with times in milliseconds or samples and sweeps whose value falls. If the reader handled units differently for start and end than for an ordinary point's time, little would catch it at present.

I build those cases as a table. Each row holds the four key values as text and the two points expected at 48000 Hz. The seconds row starts at 0.5 and ends at 2.5, which gives frames 24000 and 120000. The row with mixed units starts at 48000 samples and ends at 1.5s, which gives 48000 and 72000. There is also a row with quoted scalars, and a row whose end is a single frame after its start, which is the shortest sweep that still ends after it starts.

The literal expectations pin the frames at one rate. For the other rates I compare the sweep with the equivalent list of points, built from the same four strings, at 44100, 48000 and 96000 Hz. This states the real contract, that the short form and the long form mean the same thing, without a second table of frames. The mixed row needs a check here, since its start is a fixed count and its end scales with the rate: at 44100 Hz the end is frame 66150, which is still after 48000, so the sweep stays valid at all three rates.

Comparing only the two forms would be too weak, because both could be wrong in the same way. That is why each row also carries literal points. The same loop evaluates the sweep at its edges: there is no value one frame before the start, the exact from value at the start, the exact to value at the end, and that same value one frame later. Every row starts after frame 0, so the frame before the start is never negative.

A falling sweep gets its own evaluation test. At 1000 Hz, going from 1000 to 500 between 1 s and 3 s covers frames 1000 to 3000. Frame 1500 is a quarter of the way, so the value is 1000 - 500 × 0.25 = 875, and frames 2000 and 2500 give 750 and 625. The test then walks the ramp in steps of 7 frames and requires each value to be lower than the last. Each step lowers the value by 1.75, far above rounding error, so the strict comparison is safe.

One more test puts a lane of points and a sweep in block style into the same script. It checks that the points keep their jumps and that the sweep after them gets its ramp, so neither form leaks into the other. Under the comma locale I add a sweep from -0.5 to 1.5e2 between 0.25 and 2.5 s. That fixture test already reads 1.5e2 as 150, and the sweep should become frames 12000 and 120000.

I leave out two things on purpose. I do not test a sweep without a start, because its default has to be confirmed in the reader before a test fixes it. I also add no new refusals, since their exact wording would need the same confirmation. None of the existing requirements gets weaker: the separate size and field checks I replace are contained in the comparison of whole lists, which also adds the frames, and the reader itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,18 +94,34 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-bool SamePoints(const std::vector<AutomationPoint>& a, const std::vector<AutomationPoint>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Exact comparison: the expected values are literals that the reader must reproduce
-        // exactly.
-        if (a[i].frame != b[i].frame || a[i].value != b[i].value || a[i].ramp != b[i].ramp) {
-            return false;
+// A point as a failure shows it: with every digit, since values are compared exactly, and in the
+// classic locale, since a test under a comma locale compares points too.
+std::string PointText(const AutomationPoint& point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{frame " << point.frame << ", value " << point.value
+         << (point.ramp ? ", ramp}" : ", jump}");
+    return text.str();
+}
+
+// Success when both lists hold the same points in the same order; a failure names the first
+// difference.
+testing::AssertionResult SamePoints(const std::vector<AutomationPoint>& actual,
+                                    const std::vector<AutomationPoint>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Exact comparison: the reader must reproduce the expected values exactly.
+        if (actual[i].frame != expected[i].frame || actual[i].value != expected[i].value ||
+            actual[i].ramp != expected[i].ramp) {
+            return testing::AssertionFailure() << "point " << i << " is " << PointText(actual[i])
+                                               << " instead of " << PointText(expected[i]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(AutomationScript, TheDocumentedExamplesSayWhatTheirTextSays) {
@@ -199,10 +216,10 @@
     // Lanes are not sorted by name: b stays before a.
     EXPECT_EQ(lanes[0].parameter, "b");
     EXPECT_EQ(lanes[1].parameter, "a");
-    ASSERT_EQ(lanes[0].points.size(), 3U);
-    EXPECT_EQ(lanes[0].points[0].value, 1.0);
-    EXPECT_EQ(lanes[0].points[1].value, 2.0);
-    EXPECT_EQ(lanes[0].points[2].value, 3.0);
+    // 1 s is frame 48000 for all three points of b.
+    EXPECT_TRUE(SamePoints(lanes[0].points,
+                           {{48000, 1.0, false}, {48000, 2.0, false}, {48000, 3.0, false}}));
+    EXPECT_TRUE(SamePoints(lanes[1].points, {{0, 0.0, false}}));
 }
 
 TEST(AutomationScript, RampAcceptsYamlBooleans) {
@@ -215,12 +232,10 @@
         "    - {time: 2, value: 2, ramp: true}\n"
         "    - {time: 3, value: 3, ramp: True}\n");
     ASSERT_EQ(lanes.size(), 1U);
-    ASSERT_EQ(lanes[0].points.size(), 4U);
     // The first point carries no ramp key, so it keeps the default false.
-    EXPECT_FALSE(lanes[0].points[0].ramp);
-    EXPECT_FALSE(lanes[0].points[1].ramp);
-    EXPECT_TRUE(lanes[0].points[2].ramp);
-    EXPECT_TRUE(lanes[0].points[3].ramp);
+    EXPECT_TRUE(SamePoints(
+        lanes[0].points,
+        {{0, 0.0, false}, {48000, 1.0, false}, {96000, 2.0, true}, {144000, 3.0, true}}));
 }
 
 TEST(AutomationScriptValueAt, JumpsHoldUntilTheNextPoint) {
@@ -313,6 +328,26 @@
     EXPECT_EQ(AutomationScript::ValueAt(lanes[0], 5000), 200.0);
 }
 
+TEST(AutomationScriptValueAt, FollowsAFallingSweep) {
+    // At 1000 Hz the sweep runs from frame 1000 to frame 3000.
+    const auto lanes =
+        LanesOf("- {parameter: p, sweep: {from: 1000, to: 500, start: 1s, end: 3s}}", 1000.0);
+    ASSERT_EQ(lanes.size(), 1U);
+    // 500 of 2000 frames: 1000 - 500 × 0.25 = 875.
+    EXPECT_DOUBLE_EQ(At(lanes[0], 1500), 875.0);
+    EXPECT_DOUBLE_EQ(At(lanes[0], 2000), 750.0);
+    EXPECT_DOUBLE_EQ(At(lanes[0], 2500), 625.0);
+
+    // Starting above 1000 lets the first frame pass the comparison; 7 frames lower the value by
+    // 1.75.
+    double previous = 1001.0;
+    for (std::int64_t frame = 1000; frame <= 3000; frame += 7) {
+        const double value = At(lanes[0], frame);
+        EXPECT_LT(value, previous) << frame;
+        previous = value;
+    }
+}
+
 // Extreme values ramp without overflowing to infinity.
 TEST(AutomationScriptValueAt, RampsBetweenExtremeValuesStayFinite) {
     const double big = std::numeric_limits<double>::max();
@@ -323,6 +358,77 @@
         const double value = At(lane, frame);
         EXPECT_TRUE(value >= -big && value <= big) << frame;
     }
+}
+
+// One sweep as its keys are written, and the two points it stands for at kRate.
+struct KSSweepCase {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* start;
+    const char* end;
+    std::vector<AutomationPoint> points;
+};
+
+// A sweep is short for a point at its start and a ramp to a point at its end.
+TEST(AutomationScript, ASweepReadsAsItsTwoPoints) {
+    // Every start is after frame 0, so the frame before it exists for the check below.
+    const KSSweepCase cases[] = {
+        {"seconds", "-12", "12", "0.5", "2.5", {{24000, -12.0, false}, {120000, 12.0, true}}},
+        {"milliseconds", "0", "1", "250ms", "1000 ms", {{12000, 0.0, false}, {48000, 1.0, true}}},
+        {"samples", "1", "0", "64 samples", "4096 smp", {{64, 1.0, false}, {4096, 0.0, true}}},
+        {"mixed units", "100", "200", "48000 samples", "1.5s",
+         {{48000, 100.0, false}, {72000, 200.0, true}}},
+        {"quoted", "\"-3.25\"", "\"1e3\"", "\"1s\"", "\"2 s\"",
+         {{48000, -3.25, false}, {96000, 1000.0, true}}},
+        {"one frame", "5", "6", "99 samples", "100 samples", {{99, 5.0, false}, {100, 6.0, true}}},
+    };
+    for (const KSSweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sweep = std::string("- {parameter: p, sweep: {from: ") + c.from +
+                                  ", to: " + c.to + ", start: " + c.start + ", end: " + c.end +
+                                  "}}";
+        const auto lanes = LanesOf(sweep);
+        ASSERT_EQ(lanes.size(), 1U);
+        EXPECT_TRUE(SamePoints(lanes[0].points, c.points));
+
+        const AutomationPoint& first = c.points[0];
+        const AutomationPoint& last = c.points[1];
+        EXPECT_EQ(AutomationScript::ValueAt(lanes[0], first.frame - 1), std::nullopt);
+        EXPECT_EQ(AutomationScript::ValueAt(lanes[0], first.frame), first.value);
+        EXPECT_EQ(AutomationScript::ValueAt(lanes[0], last.frame), last.value);
+        EXPECT_EQ(AutomationScript::ValueAt(lanes[0], last.frame + 1), last.value);
+
+        // The same four texts written as points read the same at any of these rates.
+        const std::string points = std::string("- {parameter: p, points: [{time: ") + c.start +
+                                   ", value: " + c.from + "}, {time: " + c.end +
+                                   ", value: " + c.to + ", ramp: true}]}";
+        for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            const auto shortForm = LanesOf(sweep, rate);
+            const auto longForm = LanesOf(points, rate);
+            ASSERT_EQ(shortForm.size(), 1U);
+            ASSERT_EQ(longForm.size(), 1U);
+            EXPECT_TRUE(SamePoints(shortForm[0].points, longForm[0].points)) << rate;
+        }
+    }
+}
+
+TEST(AutomationScript, ASweepAndALaneOfPointsShareAScript) {
+    const auto lanes = LanesOf(
+        "- parameter: b\n"
+        "  points: [{time: 1, value: 5}, {time: 2, value: 6}]\n"
+        "- parameter: a\n"
+        "  sweep:\n"
+        "    from: 20\n"
+        "    to: 10\n"
+        "    start: 3s\n"
+        "    end: 4s\n");
+    ASSERT_EQ(lanes.size(), 2U);
+    // The points keep their jumps; only the sweep's end ramps.
+    EXPECT_EQ(lanes[0].parameter, "b");
+    EXPECT_TRUE(SamePoints(lanes[0].points, {{48000, 5.0, false}, {96000, 6.0, false}}));
+    EXPECT_EQ(lanes[1].parameter, "a");
+    EXPECT_TRUE(SamePoints(lanes[1].points, {{144000, 20.0, false}, {192000, 10.0, true}}));
 }
 
 // One refused script: line and column count from 1, and 0 where the error has no place.
@@ -560,6 +666,11 @@
     EXPECT_EQ(FrameOf("0.25 s"), 12000);
     EXPECT_EQ(ValueOf("-3.5"), -3.5);
     EXPECT_EQ(ValueOf("1.5e2"), 150.0);
+    // A sweep's four numbers read the same way.
+    const auto lanes =
+        LanesOf("- {parameter: p, sweep: {from: -0.5, to: 1.5e2, start: 0.25, end: 2.5 s}}");
+    ASSERT_EQ(lanes.size(), 1U);
+    EXPECT_TRUE(SamePoints(lanes[0].points, {{12000, -0.5, false}, {120000, 150.0, true}}));
 
     AutomationError error;
     // A comma is still not a decimal separator, so "-3,5" is not a number.
